The two ways of drawing the window, straight into the surface and through the SDL renderer, each carry their own copy of two rules they must agree on. One is when the map is drawn beside the picture. The other is how a window capture is written to its PNG and how a failure is reported. Someone who changes one copy can easily miss the other, and the layout or the captures would then depend on the drawing path. Each of these two rules should be stated once for both drawing methods. Drawing, capture files and error messages must stay as they are.

Both `render_direct` and `render_with_renderer` begin by deciding whether the map is drawn, and both use the same expression: `settings_.map`, a frame that carries its memory, and a virtual screen whose `w` and `h` are above zero. The explanation of the last two conditions stands only in `render_direct`. Someone reading the renderer's version sees the tests without the reason for them.

The capture code is the larger repetition. Each method allocates a vector of `output.w` times `output.h` pixels, fills it through an SDL call, takes `SDL_GetError()` if that call does not return 0, and otherwise passes the vector to `write_rgb_png`. Each then prints the same `vgapan: window capture:` line if `error` is not empty. The real difference is the SDL call: `SDL_ConvertPixels` from the surface in one method and `SDL_RenderReadPixels` in the other. Even the vector's name differs, `argb` against `pixels`, which makes it harder to see that the two blocks do the same thing.

Nothing is broken today, since the copies agree. The weakness is that nothing keeps them in agreement. If the message or the pixel format handed to the PNG writer changed in one block, captures would start to depend on how the window happens to be drawn. A difference of that kind is easy to miss, because one machine normally exercises just one of the two paths.

For the capture I want one function, `write_capture`, that owns the buffer, the error text and the report, and that is given the reading step as a callable. It passes the callable the destination and the number of bytes in a row, and it treats any result other than 0 as a failure. Both SDL calls already follow that convention, so each lambda simply returns what its SDL call returns. Making it a template avoids `std::function`, which would bring in another header for no benefit here.

The obvious alternative is to let each method fill a vector and share just the writing and the message. That would leave the allocation and the `SDL_GetError()` branch in both places, which is about half of the repetition. Another is a single function that takes both a surface and a renderer and picks one, but that would bring the choice of path back into code that should not need to know about it. The callable keeps the difference where it belongs, in the method that knows its own source of pixels.

The moment of reading must not move. In the direct way the surface is read before `SDL_UnlockSurface`, and in the renderer's way the pixels are read before `SDL_RenderPresent`. `write_capture` runs its callable immediately and keeps no reference to it, so calling it at the same points preserves both orders. `SDL_GetError()` is also still asked for directly after the failed call, with no other SDL call in between that could replace the text.

For the map, a small predicate `map_is_drawn` takes the setting, whether the frame has memory, and the virtual screen's size. I pass the memory as a bool, `shown.frame.memory != nullptr`, because the rule depends only on its presence. This also spares a free function from naming the types of the presenter's own state, some of which are probably private to the class. The comment about the picture being laid out alone moves to the predicate, where it serves both methods.

Take a window of 640 by 480 with a capture requested. At present each method makes a vector of 307200 pixels and passes 2560 as the row length in bytes. With `write_capture`, `size` is {640, 480}, so the vector again has 307200 elements and the callable receives 2560. If the read returns -1, the present blocks skip `write_rgb_png`, print SDL's text and continue, and the shared function does the same. If the read succeeds and the PNG cannot be written, the message comes from `error` as `write_rgb_png` set it, again as now.

For the map, take the setting on, memory present and a virtual screen of {640, 0}. The present expression is false because `screen.h > 0` fails, and `map_is_drawn(true, true, {640, 0})` is false for the same reason. With {640, 819} both are true, and without memory both are false whatever the size. The value still goes into `place_in_window` in the direct way, so the layout there cannot shift.

A test should pin down that a capture from either path has the size of the window's output, and that a capture path which cannot be written gives the error line while the frame is still presented. For the map, a virtual screen without an area should give the picture alone on both paths. No interface changes, because both functions are local to this file and the signatures of the two drawing methods stay as they are.

@@ -79,6 +79,27 @@
         const SDL_Rect ring{rect.x - i, rect.y - i, rect.w + 2 * i, rect.h + 2 * i};
         SDL_RenderDrawRect(r, &ring);
     }
+}
+
+// The map also needs the frame to carry its memory and a screen with an area; without them the
+// picture is laid out alone.
+bool map_is_drawn(bool wanted, bool has_memory, Size screen) {
+    return wanted && has_memory && screen.w > 0 && screen.h > 0;
+}
+
+// Writes the window's `size` pixels to the PNG at `path`. `read` gets the place for them, as
+// ARGB8888, and the bytes in a row; it returns 0, or another value with SDL's error set. A failure
+// is only reported, so that the frame is shown all the same.
+template <typename ReadPixels>
+void write_capture(const std::string& path, Size size, ReadPixels read) {
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(size.w) *
+                                    static_cast<std::size_t>(size.h));
+    std::string error;
+    if (read(argb.data(), size.w * 4) != 0)
+        error = SDL_GetError();
+    else
+        write_rgb_png(path, argb, size.w, size.h, error);
+    if (!error.empty()) std::fprintf(stderr, "vgapan: window capture: %s\n", error.c_str());
 }
 
 // A texture of `want` pixels, made anew only when the size changes.
@@ -240,9 +261,7 @@
     const pc::Frame& f = shown.frame.frame;
     const Size frame{f.width, f.height};
     const Size screen = shown.frame.virtual_screen;
-    // The map also needs the frame to carry its memory and a screen with an area; without them the
-    // picture is laid out alone.
-    const bool map = settings_.map && shown.frame.memory && screen.w > 0 && screen.h > 0;
+    const bool map = map_is_drawn(settings_.map, shown.frame.memory != nullptr, screen);
     const Size output{surface->w, surface->h};
     const Layout layout = place_in_window({frame, screen, map}, output, settings_.scale);
     shown.stats.picture_scale = layout.scale;
@@ -330,19 +349,11 @@
         for (const Rect& r : painted) send(r);
     }
     // Reads the whole surface, including parts left from earlier frames, while it is still locked.
-    // A failed capture is reported and the window is updated all the same.
-    if (capture) {
-        std::vector<std::uint32_t> argb(static_cast<std::size_t>(output.w) *
-                                        static_cast<std::size_t>(output.h));
-        std::string error;
-        if (SDL_ConvertPixels(output.w, output.h, surface->format->format, surface->pixels,
-                              surface->pitch, SDL_PIXELFORMAT_ARGB8888, argb.data(),
-                              output.w * 4) != 0)
-            error = SDL_GetError();
-        else
-            write_rgb_png(settings_.capture_path, argb, output.w, output.h, error);
-        if (!error.empty()) std::fprintf(stderr, "vgapan: window capture: %s\n", error.c_str());
-    }
+    if (capture)
+        write_capture(settings_.capture_path, output, [&](std::uint32_t* argb, int row_bytes) {
+            return SDL_ConvertPixels(output.w, output.h, surface->format->format, surface->pixels,
+                                     surface->pitch, SDL_PIXELFORMAT_ARGB8888, argb, row_bytes);
+        });
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // The borders were painted without being added to `changed`, so the whole surface goes out.
     // Otherwise an empty list counts as success, since the window already shows this frame.
@@ -360,7 +371,7 @@
     const pc::Frame& f = shown.frame.frame;
     const Size frame{f.width, f.height};
     const Size screen = shown.frame.virtual_screen;
-    const bool map = settings_.map && shown.frame.memory && screen.w > 0 && screen.h > 0;
+    const bool map = map_is_drawn(settings_.map, shown.frame.memory != nullptr, screen);
 
     Size output;
     SDL_GetRendererOutputSize(r, &output.w, &output.h);
@@ -451,17 +462,10 @@
 
     // Read before the present, after which the back buffer's contents are no longer defined. An
     // error here does not keep the frame from being shown.
-    if (capture) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(output.w) *
-                                          static_cast<std::size_t>(output.h));
-        std::string error;
-        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                 output.w * 4) != 0)
-            error = SDL_GetError();
-        else
-            write_rgb_png(settings_.capture_path, pixels, output.w, output.h, error);
-        if (!error.empty()) std::fprintf(stderr, "vgapan: window capture: %s\n", error.c_str());
-    }
+    if (capture)
+        write_capture(settings_.capture_path, output, [&](std::uint32_t* argb, int row_bytes) {
+            return SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, argb, row_bytes);
+        });
     SDL_RenderPresent(r);
     return true;
 }
